The ramp and corner entries of the collision shape tables go in by shape number, but both tables are fixed at 32 bytes. A higher shape number writes past the vector's end. Such a shape should be laid correctly, with today's data unchanged for numbers that already fit.

lay_collision creates profiles and types with 32 bytes each, then stores into them with operator[] at positions computed from slopes::kRampShape and slopes::kCornerShape. A profile takes 16 bytes, so profiles has room for shapes 0 and 1 alone, while types has room for shapes 0 to 31. Nothing ties these lengths to the shape constants. If a constant outgrows its table, the store is undefined behaviour, and the vector handed to bytes still has 32 bytes, so the shape's data is not laid either.

I want the tables to follow the shape numbers. A small helper, shape_entry, returns a reference to the byte at an index and first resizes the vector with zeros when the index lies past the end. Zero is already the fill value of both vectors, so any entries in between stay flat. I prefer this to a larger fixed length, which only moves the limit and lays extra bytes on every run. The bench can watch for reads of cartridge bytes that nobody laid, and needless zeros would hide such reads. An assertion on the constants would catch the mistake, but the lengths would still need changing by hand.

With kRampShape at 1, the loop fills indices 16 to 31 with 0 to 15. Both the present and the new code then lay 32 profile bytes with the same contents. With kRampShape at 3, the indices are 48 to 63. The present code writes all 16 values outside the vector and lays 32 zeros, whereas the new code grows profiles to 64 bytes, with the ramp in the last 16. Likewise, a corner at shape 40 grows types to 41 bytes, with 0x80 at the end.

The starting length stays 32, so shape numbers that fit give identical pieces. A longer table could run into a neighbouring piece, but the bench rejects a cartridge image whose pieces overlap, so that case would show up as an error. A test should pin down that the bytes are unchanged for numbers that fit, and that a ramp at shape 2 or above gets its whole profile.

@@ -23,6 +23,14 @@
 namespace {
 
 constexpr int kDirections = 120;  // a turn
+
+// The byte at `index` of a shape table. A table too short for it grows to
+// hold it, the entries between filled with 0, the flat face, so that a
+// shape's number is not bound by the length the table starts with.
+uint8_t& shape_entry(std::vector<uint8_t>& table, size_t index) {
+    if (index >= table.size()) table.resize(index + 1, 0);
+    return table[index];
+}
 
 // A 16.16 magnitude of at most 1.0 with its sign in bit 31.
 uint32_t signed_magnitude(double v) {
@@ -60,9 +68,12 @@
 
 void lay_collision(bench::Case& c) {
     std::vector<uint8_t> profiles(32, 0), types(32, 0);
-    for (uint8_t column = 0; column < 16; ++column) profiles[16 * slopes::kRampShape + column] = column;
-    types[slopes::kRampShape] = slopes::kRampDirection;
-    types[slopes::kCornerShape] = 0x80;
+    // 32 bytes at the least: the profiles of two shapes (16 columns each),
+    // the types of 32. A shape of a higher number lengthens its table.
+    for (uint8_t column = 0; column < 16; ++column)
+        shape_entry(profiles, 16 * slopes::kRampShape + column) = column;
+    shape_entry(types, slopes::kRampShape) = slopes::kRampDirection;
+    shape_entry(types, slopes::kCornerShape) = 0x80;
     bytes(c, brmk::block_shape_tables, profiles);
     bytes(c, brmk::block_shape_types, types);
     bytes(c, brmk::direction_vectors, direction_vectors());
